Adding a configuration setting of a new type takes too many steps. `SetConfigValue` handles text, rectangle and size settings, but each of those types is spelled out three times: as a member-pointer alias, as a variant alternative and as a lambda at the point of use. A generic overload helper, with an extra declaration for older clang, exists only to join them. Supporting a further type should take one obvious addition, and a key should be tied directly to its field. Every existing key, the order of lookup and the stored values must stay as they are.

The settings table maps a key name to a member of `ClientConfig`. Its second column is a `Field`, a `std::variant` over three pointer-to-member types: `TextField`, `RectField` and `SizeField`. When a name matches, `std::visit` picks one of three lambdas, and that lambda either copies the text or hands it to `ParseRect` or `ParseSize`.

This works, but what the program knows about one type of setting is scattered. A rectangle setting is known through the alias `RectField`, through its place in `Field`, and through the lambda that calls `ParseRect`. If I wanted an integer or boolean setting, I would have to touch all three, and they do not sit next to each other. The compiler would catch a missing piece, so this is a maintenance cost and not a bug.

The second cost is `Overloaded`. It is a template that inherits from its arguments, pulls in their call operators and needs a deduction guide for clang before 17. It serves exactly one call, and a reader has to understand all of it to learn that a text value is assigned and a rectangle value is parsed.

The variant also postpones a decision that is already made when the table is written. `&ClientConfig::closeRect` has the type `kit::RECT ClientConfig::*`, so the compiler knows which conversion applies. The present code packs that knowledge into a runtime tag and unpacks it again at the visit. I would rather let each table entry carry the finished operation.

So I give `Key` a function pointer, `store`, which takes the config and the value. The functions behind it come from one template, `StoreField`, whose non-type parameter is the member pointer. Its body calls `AssignSetting(config.*Field, value)`, and ordinary overload resolution on the field's type chooses between `CDuiString`, `kit::RECT` and `kit::SIZE`. A new type of setting then needs one more `AssignSetting` overload, besides its table entry.

I considered keeping the variant and replacing the visit with a chain of `std::get_if` or `if constexpr` tests. That would remove `Overloaded`, but the aliases and the list of alternatives would remain, so the duplication would only change shape. Writing a separate lambda in each table row is also possible, but twelve near-identical lambdas would make it easy to pair a key with the wrong parser. With the template, the row names the field and nothing else, so the parser cannot disagree with the field's type.

The `AssignSetting` overloads take their target by non-const reference. That matters because it rules out conversions: a `kit::RECT` field can bind only to the `kit::RECT&` overload. A member of an unsupported type fails to compile when `StoreField` is instantiated for its row. Today the same mistake also fails to compile, because the member pointer does not convert to `Field`, so this safety is kept. The overloads must stand before the template and the template before the table, which is why they replace the aliases at the top of the namespace.

Take the key `loginFrameSize` with the value `997`. Today the first three names do not match and the fourth does. Its `Field` holds a `SizeField`, so the third lambda runs and calls `ParseSize` on `config.loginFrameSize`. Afterwards the same fourth row matches, and its `store` is `StoreField<&ClientConfig::loginFrameSize>`, which reaches the `kit::SIZE&` overload and makes the same `ParseSize` call. The result is probably a width of 997 and a height of 0, and whatever it is, it is identical in both cases because the same function receives the same text.

A text setting is even simpler. For `webEngine` with the value `webview2`, the present first lambda assigns the string to `config.webEngine`. The new code ends in `text = value` on the same member, so the field holds `webview2` in both cases, with no trimming or checking added. A name such as `LoginURL` still matches no row, since the comparison with `candidate.name` is untouched and exact.

The table keeps its order, its twelve entries and its comment about the first exact match. I also keep the explicit count in `std::array<Key, 12>`. A count larger than the number of rows would leave a trailing `Key` with an empty name and a null `store`. The present type has a similar trap, since its default `Field` would hold a null member pointer. Only an empty key could reach such a row, so I leave the count alone, and whoever adds a row must raise it as they do now.

Nothing outside the file has to follow. `SetConfigValue`, `ParseRect` and `ParseSize` keep their signatures, and the fuzz test that calls the two parsers directly gets the same functions. The start-up code and the pack tool go through `ReadClientConfig`, which probably passes every setting on to `SetConfigValue`. The `<variant>` include goes, because this table is the only reason I know for it here.

The unit test already sets `loginWebRect`, `loginFrameSize` and `closeRect`, which covers the rectangle and size paths. What a test should pin down beyond that is the pairing of names and fields: set each of the twelve keys on a fresh `ClientConfig` and check that its own field changes and the other eleven keep their defaults. That would catch a row whose name and member pointer disagree, which is a mistake the compiler cannot see in either form.

@@ -4,7 +4,6 @@
 #include "kit/core/CPaintManagerUI.h"
 
 #include <array>
-#include <variant>
 
 using kit::CDuiString;
 
@@ -48,38 +47,44 @@
 
 namespace {
 
-using TextField = CDuiString ClientConfig::*;
-using RectField = kit::RECT ClientConfig::*;
-using SizeField = kit::SIZE ClientConfig::*;
-using Field = std::variant<TextField, RectField, SizeField>;
+// How a setting takes its value: one overload for each type of field in ClientConfig.
+void AssignSetting(CDuiString& text, const CDuiString& value) {
+    text = value;
+}
+
+void AssignSetting(kit::RECT& rect, const CDuiString& value) {
+    ParseRect(value, rect);
+}
+
+void AssignSetting(kit::SIZE& size, const CDuiString& value) {
+    ParseSize(value, size);
+}
+
+// Stores a value in one field; the field's type picks the overload above.
+template <auto Field> void StoreField(ClientConfig& config, const CDuiString& value) {
+    AssignSetting(config.*Field, value);
+}
 
 struct Key {
     std::u16string_view name;
-    Field field;
+    void (*store)(ClientConfig& config, const CDuiString& value);
 };
 
 // The order in which keys are tried; the first exact match decides.
 const std::array<Key, 12> kKeys{{
-    {u"loginWebRect", &ClientConfig::loginWebRect},
-    {u"closeRect", &ClientConfig::closeRect},
-    {u"miniRect", &ClientConfig::miniRect},
-    {u"loginFrameSize", &ClientConfig::loginFrameSize},
-    {u"loginURL", &ClientConfig::loginURL},
-    {u"playGamekeyWord", &ClientConfig::playGamekeyWord},
-    {u"clientName", &ClientConfig::clientName},
-    {u"gwRect", &ClientConfig::gwRect},
-    {u"czRect", &ClientConfig::czRect},
-    {u"ltRect", &ClientConfig::ltRect},
-    {u"kfRect", &ClientConfig::kfRect},
-    {u"webEngine", &ClientConfig::webEngine},
+    {u"loginWebRect", StoreField<&ClientConfig::loginWebRect>},
+    {u"closeRect", StoreField<&ClientConfig::closeRect>},
+    {u"miniRect", StoreField<&ClientConfig::miniRect>},
+    {u"loginFrameSize", StoreField<&ClientConfig::loginFrameSize>},
+    {u"loginURL", StoreField<&ClientConfig::loginURL>},
+    {u"playGamekeyWord", StoreField<&ClientConfig::playGamekeyWord>},
+    {u"clientName", StoreField<&ClientConfig::clientName>},
+    {u"gwRect", StoreField<&ClientConfig::gwRect>},
+    {u"czRect", StoreField<&ClientConfig::czRect>},
+    {u"ltRect", StoreField<&ClientConfig::ltRect>},
+    {u"kfRect", StoreField<&ClientConfig::kfRect>},
+    {u"webEngine", StoreField<&ClientConfig::webEngine>},
 }};
-
-template <class... Ts> struct Overloaded : Ts... {
-    // Each lambda's call, as one overload set.
-    using Ts::operator()...;
-};
-// Spelled out for clang before 17, which does not deduce aggregate template arguments.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 } // namespace
 
@@ -88,12 +93,7 @@
         if (key != candidate.name) {
             continue;
         }
-        std::visit(Overloaded{
-                       [&](TextField text) { config.*text = value; },
-                       [&](RectField rect) { ParseRect(value, config.*rect); },
-                       [&](SizeField size) { ParseSize(value, config.*size); },
-                   },
-                   candidate.field);
+        candidate.store(config, value);
         return;
     }
 }
